When a row of the localised card texts leaves out the name, title or history, the game shows a blank for that text, although a card with no row at all reads as "?". Show the same "?" for a text its row omits, so unfinished translations stand out. A text deliberately given as empty must stay empty.

The `CardInfoText` loader starts each row from a fresh `_ST_ZQ_CARD_NAME`, whose `name`, `title` and `history` all default to "?". It then assigns all three from `X::text`, which returns an empty string when the attribute is absent. The placeholder is therefore overwritten even when the row says nothing about that text. A row with `ID="7"` and `wstrCardName="Guard"` but no other attributes currently gives the name "Guard" with an empty title and an empty history. The card popup takes its history from this table and the card view takes its title from it, so both show blank space that looks like a layout fault rather than a missing translation.

The record already holds the right placeholder, so the loader only has to leave a field alone when its attribute is missing. I do this with a small helper, `readText`, which checks `X::has` before it assigns. I prefer this to replacing empty strings with "?" in the getters, because by then an omitted attribute and an attribute written as empty look the same. It also avoids repeating the "?" literal, which would have to be kept in step with the record's defaults.

That distinction is the main edge case. With the new lines, card 7 reads "Guard", "?" and "?". A row that carries `wstrCardTitle=""` still gives an empty title, as it does today, so a translator can leave a title blank on purpose. The `ID` is read as before. `emplace` still keeps the first row of an id, so a complete row that follows an incomplete one does not fill its gaps.

A test should load one row with only a name and expect "?" for the other two texts, then load a row with an explicitly empty title and expect it to stay empty. Any screen that hides a label when the title or history is empty would now show "?" for an omitted text. I do not expect such a screen, but that still has to be checked.

@@ -25,6 +25,13 @@
         "SS", "U",  "UR", "UU", "US", "DE", "CE", "BE", "AE", "SE", "UE", "DS", "CS", "BS", "AS"};
     static const std::string kNone;
     return index >= 0 && index < ZQcardInfoData::kRankCount ? kLabels[index] : kNone;
+}
+
+// Reads attribute name of the row into value. A row without the attribute leaves value as it is,
+// so the caller's default stands; an attribute that is present but empty is taken as the empty
+// text.
+void readText(pugi::xml_node row, const char* name, std::string& value) {
+    if (X::has(row, name)) value = X::text(row, name);
 }
 
 }  // namespace
@@ -175,9 +182,11 @@
     X::forEachRow(X::element(document.get(), "CardInfoText"), [this](pugi::xml_node row) {
         _ST_ZQ_CARD_NAME text;
         text.cardId = X::integer(row, "ID");
-        text.name = X::text(row, "wstrCardName");
-        text.title = X::text(row, "wstrCardTitle");
-        text.history = X::text(row, "wstrCardHistory");
+        // A text the row leaves out keeps the record's "?", the same as for a card without a row,
+        // so an unfinished translation can be seen on screen. A text given as empty stays empty.
+        readText(row, "wstrCardName", text.name);
+        readText(row, "wstrCardTitle", text.title);
+        readText(row, "wstrCardHistory", text.history);
         m_mapCardName.emplace(text.cardId, std::move(text));
     });
 }
